When standard output is redirected, writing text costs a character-by-character conversion into a freshly built string, even when the text is plain ASCII and its UTF-8 form is byte for byte the same. Programs that print long listings to a file or pipe pay this on each write. Make redirected text output cheaper, with the same bytes written and the same column tracking.

`plainWrite` is the path for text when standard output is redirected. Today it starts from an empty `std::string`, calls `unicodeFromCp437` and `appendUtf8` once for each of the `n` characters, and then hands the result to `writeBytes`. The string has no reserved size, so a line of ordinary length also makes it reallocate as it grows. For most program output this work changes nothing: `unicodeFromCp437` is documented to give 0x00..0x7F as ASCII, and ASCII characters are single, identical bytes in UTF-8.

So I look for the first byte that is not ASCII. If there is none, the caller's buffer already holds the right output, and `host::writeOutput` can take `text` and `n` directly, with no string at all. If there is one, I still build a string, but I copy the ASCII runs between such bytes whole and convert the other characters alone. Reserving `3 * n` bytes is enough, because the characters of code page 437 all lie in the range that UTF-8 encodes in at most three bytes. The search is `std::find_if_not`, which needs `<algorithm>`.

Collecting text until the line ends would save more system calls, but `host.h` promises that standard output is written at once, and a prompt without a line end would then appear late. I therefore keep one output call for each call of `plainWrite`. `appendCp437AsUtf8` would shorten the code, but it would still fill a string for pure ASCII, which is the case I most want to make cheap.

Take `READY` with `n` equal to 5. The present lines make five pairs of conversion calls to build a string with the same five bytes, then write it. The new lines find no byte at or above 0x80 and write the five bytes from `text`. Now take the four bytes 63 61 66 82 in hexadecimal, which are `caf` followed by an e with an acute accent. Both versions write the five bytes 63 61 66 C3 A9. The new lines reach them by copying `caf` as one run, converting 82, and appending an empty last run. In both versions `plainColumn` rises by 4, because it counts characters and not the UTF-8 bytes.

The signedness of `char` matters here: the ASCII check has to convert to `uint8_t` first, or bytes from 0x80 up would compare as negative and pass as ASCII. Control characters, including NUL, count as ASCII and pass through with the explicit length, as they do now. With `n` equal to 0 the search ends at once and the write has length zero, which is also the length written today. A test should compare the output bytes for pure ASCII, for a high byte at the start, in the middle and at the end, for several high bytes in a row, and for all 256 byte values, and should check that the column advances by `n` each time.

@@ -3,6 +3,7 @@
 // output is redirected (UTF-8, CR LF line ends).
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/host.h"
@@ -144,11 +145,30 @@
 int plainColumns() { return 80; }
 int plainColumn() { return console.plainColumn; }
 
-// As UTF-8, as on the other desktops: the same transcript everywhere.
+// The bytes that are the same in code page 437 and in UTF-8.
+bool isAscii(char c) { return uint8_t(c) < 0x80; }
+
+// As UTF-8, as on the other desktops: the same transcript everywhere. Text
+// that is all ASCII is UTF-8 already and goes out as it stands; in other
+// text the ASCII runs are copied whole. Either way it is a single write.
 void plainWrite(const char* text, size_t n) {
-  std::string utf8;
-  for (size_t i = 0; i < n; ++i) appendUtf8(utf8, unicodeFromCp437(uint8_t(text[i])));
-  writeBytes(utf8);
+  const char* const end = text + n;
+  const char* next = std::find_if_not(text, end, isAscii);
+  if (next == end) {
+    host::writeOutput(text, n);
+  } else {
+    std::string utf8;
+    utf8.reserve(3 * n);  // no character of the code page takes more than 3 bytes
+    const char* run = text;
+    while (next != end) {
+      utf8.append(run, next);
+      appendUtf8(utf8, unicodeFromCp437(uint8_t(*next)));
+      run = next + 1;
+      next = std::find_if_not(run, end, isAscii);
+    }
+    utf8.append(run, end);
+    writeBytes(utf8);
+  }
   console.plainColumn += int(n);
 }
 
